The tests APricedExportAfterABidsD84KeepsItsPrices and UniPlusWritesNoFileForAnLvWithoutArticles each carry the same block, which looks up the received file LV_Los02.D83, imports it and adds the new LV to those under test. The two copies can drift apart. Keep that preparation in one place, with both tests still covering the same LVs and still stopping when the import fails. A failed import should also show lvtool's error output.

Both tests start from a vector `lvs` that holds `m_lv`, then ask `testsupport::OutsideGaeb90` for `LV_Los02.D83`. If the path is not empty and the file exists, they import it into `empfangen.zlv`, assert exit code 0 and append the quoted path. The six lines are identical in the two tests. A change to the file name, the existence check or the import call would have to be made twice, and a missed copy would leave the two tests running on different LVs without any failure to show it.

I move the block into the fixture as `AddReceivedLv`, next to `Run` and `Out`, which it needs. A free function would not fit as well, because it would have to be handed the fixture for both calls. Each test keeps its own `lvs = {m_lv}`, so a reader still sees in the test body that the comparison LV comes first.

The shape of the helper follows from the assertion. Returning the vector would read more nicely, but GoogleTest's `ASSERT_EQ` needs a function that returns void. Falling back to `EXPECT_EQ` would let the test run on with an LV that was never imported. So the helper takes the vector by reference and returns nothing. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. While the import has a single home, I keep its `ToolRun` and print `imported.err` when the exit code is wrong. The present assertion reports only the two numbers, which says little about why the import failed.

Take a machine without the outside fixtures: `OutsideGaeb90` returns an empty string, so `lvs` holds just `m_lv` under the present lines, and the same is true with the helper. With the file there and an import that exits with 0, `lvs` has two entries in both versions, `m_lv` first and the quoted path of `empfangen.zlv` second. If the import exits with 1, the present `ASSERT_EQ` leaves the test before the loop over `lvs`. With the helper, `ASSERT_EQ` leaves `AddReceivedLv` before `push_back`, and the wrapper then leaves the test, again before the loop. The difference is that the failure now carries lvtool's error text and a second message from the wrapper.

The order of steps in the UniPlus test has to stay as it is: the article numbers are taken out of the comparison LV first, and the received file is imported afterwards. The helper touches only the vector, `empfangen.zlv` and the `stderr.txt` that `Run` writes, so it does not disturb that. No further test is needed, since the two tests are themselves the check on the helper. What they have to keep pinning down is that their loops run over the same LVs as before, and the export checks inside the loops are unaffected.

@@ -61,6 +61,19 @@
     }
     std::string Out(const char* name) { return PathOf(name).ToUtf8(); }
 
+    // Adds the LV of a received file with trades and titles, quoted for the shell, where the outside fixtures are
+    // there. Call it within ASSERT_NO_FATAL_FAILURE: a failed import ends the test.
+    void AddReceivedLv(std::vector<std::string>& lvs)
+    {
+        const std::string received = testsupport::OutsideGaeb90("LV_Los02.D83");
+        if (received.empty() || !std::filesystem::exists(received))
+            return;
+        const std::string lv = "'" + Out("empfangen.zlv") + "'";
+        const ToolRun imported = Run("import '" + received + "' " + lv);
+        ASSERT_EQ(0, imported.rc) << imported.err;
+        lvs.push_back(lv);
+    }
+
     std::string m_lv;
 };
 
@@ -141,12 +154,7 @@
 TEST_F(LvToolExportTest, APricedExportAfterABidsD84KeepsItsPrices)
 {
     std::vector<std::string> lvs = {m_lv};
-    const std::string received = testsupport::OutsideGaeb90("LV_Los02.D83");
-    if (!received.empty() && std::filesystem::exists(received)) {
-        const std::string lv = "'" + Out("empfangen.zlv") + "'";
-        ASSERT_EQ(0, Run("import '" + received + "' " + lv).rc);
-        lvs.push_back(lv);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddReceivedLv(lvs));
     for (const std::string& lv : lvs) {
         for (const char* phase : {"83", "81"}) {
             SCOPED_TRACE(lv + " D" + phase);
@@ -242,12 +250,7 @@
 {
     ExecuteOn(PathOf("comparison.zlv"), {u"UPDATE Position SET POS_ItemNo = NULL"});
     std::vector<std::string> lvs = {m_lv};
-    const std::string received = testsupport::OutsideGaeb90("LV_Los02.D83");
-    if (!received.empty() && std::filesystem::exists(received)) {
-        const std::string lv = "'" + Out("empfangen.zlv") + "'";
-        ASSERT_EQ(0, Run("import '" + received + "' " + lv).rc);
-        lvs.push_back(lv);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddReceivedLv(lvs));
     for (const std::string& lv : lvs) {
         SCOPED_TRACE(lv);
         const std::string out = Out("bestellung.dat");
